A downloaded logo that is practically invisible on the white splash, such as a white shape with anti-aliased edges, still counts as drawn, so the player sees an empty splash. Such a logo should give way to ours, leaving the buffer clean white for it.

DrawDownloadedLogo renders the drawing and then asks AllWhite whether anything shows. AllWhite accepts only bytes equal to 255, so a single byte of 254 makes the logo count as visible and the function returns true. The desktop splash returns as soon as it gets true, so our own logo is not drawn in that case.

Such bytes come from ordinary white artwork. The buffer's blender scales the colour and its alpha by the coverage and rounds down, and mixing with the destination rounds down again. White at coverage 127 over white has colour 127 and alpha 127. The destination keeps 255 * 128 / 256, which is 127, so the sum is 254. A white shape whose edges do not fall on pixel boundaries therefore leaves a rim of 254 that nobody can see. At present, that rim makes the result true. If 251 and above pass for white, the same logo gives false. An opaque fill of 250 leaves 250 inside the shape, so it gives true both before and after.

I prefer a small tolerance on the finished pixels to inspecting the fill colours, because opacity, overlap and coverage all affect what ends up on the splash. An allowance of one level would cover a single edge, but overlapping edges can round down further, so I allow four. The price is that a logo painted entirely in 251 to 254 is now refused too, which suits the purpose, since it is just as hard to see on white.

Refusing a logo that has left traces brings a second need. The caller draws our logo over the same buffer, and leftover 254s would alter its pixels slightly. I therefore set the buffer back to 255 with fill_bytes before returning false, which matches the cleared state the caller supplied. An empty buffer still counts as white. A test should draw a white shape with edges inside pixels, expect false and check that every byte is 255. It should also check that an opaque fill of 250 is still accepted and stays in the buffer.

@@ -40,13 +40,18 @@
   agg::svg::render_over(paths, {buffer.pixels(), buffer.width(), buffer.height(), buffer.stride()}, matrix);
 }
 
-// The buffer's pixels are one block from pixels() on, whichever way its
-// rows run.
-bool AllWhite(const GDIBuffer& buffer) {
+// The lowest byte that still passes for white.  The blender rounds down, so
+// the anti-aliased edge of a white shape leaves 254 on white, and edges that
+// overlap may leave a little less; nobody can see either.
+constexpr unsigned char lowest_white = 251;
+
+// Whether the buffer shows nothing but white to the eye.  Its pixels are one
+// block from pixels() on, whichever way its rows run.
+bool LooksWhite(const GDIBuffer& buffer) {
   if (buffer.pixels() == nullptr || buffer.width() <= 0 || buffer.height() <= 0) return true;
   const std::size_t bytes = static_cast<std::size_t>(GDIBuffer::bytes_per_pixel) *
                             static_cast<std::size_t>(buffer.width()) * static_cast<std::size_t>(buffer.height());
-  return std::all_of(buffer.pixels(), buffer.pixels() + bytes, [](unsigned char byte) { return byte == 255; });
+  return std::all_of(buffer.pixels(), buffer.pixels() + bytes, [](unsigned char byte) { return byte >= lowest_white; });
 }
 
 }  // namespace
@@ -71,7 +76,12 @@
   const std::size_t budget = logo_work_budget(buffer.width(), buffer.height());
   if (!agg::svg::render_work(paths, matrix, buffer.width(), buffer.height(), budget)) return false;
   Render(buffer, paths, matrix);
-  return !AllWhite(buffer);
+  if (LooksWhite(buffer)) {
+    // Our own logo is drawn over this buffer next: leave no trace under it.
+    buffer.fill_bytes(255);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace host
